The built-in simulated device is one very long JSON text. A syntax slip is reported only by its position in that text. Nothing checks the entries that must agree: a playback stream's sink, a sound device's active profile, a print job's queue, an output's current mode, the wired connection's profile, the charge cap, the active power profile, or the account names in the users section. Split the text into manageable groups. Make the first use fail with an error naming the malformed group or mismatched entry. The resulting state and its section order must stay the same.

The built-in state is a single raw string, kDefaultDevice, and default_state() passes it to Json::parse the first time somebody asks for it. Parsing is the only check it gets. If the text is valid JSON, it is accepted whatever it says, and the result is shared by all callers for the life of the process.

The opening comment admits the weak spot. It says that some entries refer to each other and need editing together, and gives two examples: the playback streams' device_id values 48 and 71 are the ids of the two sinks, and signed_in names an account listed in passwd. That is a rule for the person editing, and no code enforces it. Somebody who renumbers a sink and overlooks the stream gets a device that loads cleanly and is wrong.

Take a stream whose device_id is mistyped as 72 while the sinks keep the ids 48 and 71. Under the present lines Json::parse succeeds and default_state() returns a state with a stream that plays to no sink. The mistake then probably surfaces far away, as an odd row in a pane or a failing end-to-end test. With the new lines the first call throws a std::runtime_error reading "built-in simulated device: audio.playback_streams.device_id is 72, which is not one of [48,71]", so the message names the entry and shows the accepted values.

Syntax slips have a milder form of the same problem. If the comma after the password_set list goes missing, the present code lets the parser's own exception out, and that exception gives a line and column counted from the start of the whole literal. The editor has to translate that into a place in the source. With separate texts, the error says that the text 'accounts' does not parse and appends the parser's message, whose line now counts from the start of that much shorter text.

I split the literal at boundaries between top-level sections and group sections that belong together, instead of giving every section its own constant. The network, modem and Bluetooth sections share one text, as do the three battery and power sections. The grouping also keeps both ends of each checked reference in one text, so the short comment above the text can state the rule where the editor is working. The sections' own lines keep their indentation, because each text is still an object with its sections one level in.

Order matters here. Json is nlohmann::ordered_json, which remembers insertion order, and the device code writes this state out as a file. The kParts table therefore lists the texts in the order in which the sections stand today, and build_state() inserts the sections in that order. A newly written file then has the same content in the same sequence, and comparisons against default_state() keep holding.

Merging several objects brings one hazard of its own: a section pasted into two texts would silently overwrite its first version. build_state() refuses that with an error naming the section. A name repeated inside a single text is a different matter. The parser accepts it today and will go on accepting it, and I leave that alone because the split does not make it more likely.

For the references I want one small primitive, not a schema. require_one_of() takes a value, the array of accepted values and the entry's path, and fails if the value is missing from the array. column() builds such an array from a list of objects, for example the ids of the sinks. A JSON Schema would need another library, and it describes the shape of a document far better than it describes agreement between two lists.

Passwd needs slightly more, because the accounts are a colon-separated text inside a JSON string. After parsing, the \n escapes are real line breaks, so account_names() reads line by line and keeps what stands before the first colon. The newline at the end of the text yields no extra empty name, since std::getline stops at the end of the input. If signed_in were "guest" without a matching passwd line, the present code would accept it, while the new code reports users.signed_in together with the list of known names. The automatic_login and password_set lists are held to the same rule.

An alternative is to leave default_state() as it is and put the checks in a test. That would protect the repository, but the rule would then live away from the data, and a person running the program after an edit would still see only the symptom. The first call already throws on malformed text, so treating a contradictory text in the same way extends existing behaviour. The cost is a few scans over short lists, once per process.

The checks apply to the built-in texts only. Callers such as the pane tests copy default_state() and then change the copy, and a test may well want a state that contradicts itself. Nothing in default_state() sees those copies, so they stay unrestricted. The same goes for a state file on disk, which has to be read with whatever it contains.

The exception type does change for malformed text: a Json::parse_error becomes a std::runtime_error that carries the parser's message. Both derive from std::exception. A handler that catches the JSON library's type around default_state() would miss the new one, but I think that is unlikely, because such an error can only come from a slip in this source. Whether device.cpp has such a handler is still worth checking. A member that a check looks up and does not find still produces the library's own out_of_range error, which names the missing key.

The lifetime arrangement stays as it is. The function-local static still holds a reference to an object that is never destroyed, and only its initialiser becomes build_state(). If that throws, the static remains uninitialised and the next call tries again, which is also how a failing parse behaves today. The comments do need updating: the opening comment and the one above default_state() both speak of one text, and the latter has to mention the checks.

The existing comparisons in device_test.cpp between a read state and default_state() already exercise the good path, since any failed check would throw there. A test should additionally pin the sequence of top-level names, from time to launcher, because that is what a misplaced row in kParts would disturb. The failing paths sit in the anonymous namespace and cannot be reached from a test with correct texts, so I would try them by hand, once with a wrong device_id and once with a missing comma.

@@ -1,25 +1,37 @@
 /*
- * Holds the built-in state of the simulated device as one JSON text and hands it out parsed. The
- * device code writes this state out when its file is missing or was put aside as unparseable, and
- * takes from it each top-level section that an existing file lacks. The text is a raw string, so
- * the \n inside values such as passwd is an escape for the JSON parser, not for C++. Some entries
- * refer to each other and need editing together: the playback streams' device_id values 48 and 71
- * are the ids of the two sinks, and signed_in names an account listed in passwd.
+ * Holds the built-in state of the simulated device as JSON texts, one for each group of related
+ * sections, and hands it out as one parsed and checked object. The device code writes this state
+ * out when its file is missing or was put aside as unparseable, and takes from it each top-level
+ * section that an existing file lacks. The texts are raw strings, so the \n inside values such as
+ * passwd is an escape for the JSON parser, not for C++. Some entries refer to each other and need
+ * editing together: the playback streams' device_id values 48 and 71 are the ids of the two sinks,
+ * and signed_in names an account listed in passwd. check_references holds the texts to these and
+ * to the other references that the comments above the texts name.
  */
 #include "sim_device/device.hpp"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace sim_device {
 namespace {
 
 // A plausible laptop. Ids and paths follow what the real services report, so panes built against
-// the simulation show believable rows.
-constexpr const char* kDefaultDevice = R"json({
+// the simulation show believable rows. Each text is an object of whole top-level sections; a new
+// text also needs its row in kParts.
+constexpr const char* kTime = R"json({
   "time": {
     "timezone": "Europe/Berlin",
     "ntp": true,
     "synchronized": true,
     "source": "pool.ntp.org"
-  },
+  }
+})json";
+
+// Network, modem and Bluetooth. The wired connection is the name of one of the profiles.
+constexpr const char* kConnectivity = R"json({
   "network": {
     "airplane_mode": false,
     "connectivity": 2,
@@ -95,7 +107,12 @@
        "name": "Keychron K2", "icon": "input-keyboard", "signal": -88, "battery": 45,
        "paired": false, "trusted": false, "connected": false, "in_range": false}
     ]
-  },
+  }
+})json";
+
+// The battery's current_cap is one of its supported_caps, and the active power profile is one of
+// those available.
+constexpr const char* kPower = R"json({
   "battery": {
     "present": true,
     "percentage": 76,
@@ -115,7 +132,11 @@
     {"at": 1797206400, "percentage": 41}, {"at": 1797292800, "percentage": 80}, {"at": 1797379200, "percentage": 57},
     {"at": 1797465600, "percentage": 80}, {"at": 1797552000, "percentage": 33}, {"at": 1797638400, "percentage": 72},
     {"at": 1797724800, "percentage": 80}, {"at": 1797811200, "percentage": 76}
-  ]},
+  ]}
+})json";
+
+// A job's queue is the name of one of the queues.
+constexpr const char* kPrinting = R"json({
   "printing": {
     "queues": [
       {"name": "Office_LaserJet", "state_texts": ["none"],
@@ -134,7 +155,12 @@
     "scanners": [
       {"title": "HP Color LaserJet MFP M283fdw flatbed scanner", "detail": "escl:https://192.168.1.40:443"}
     ]
-  },
+  }
+})json";
+
+// Sound, and the camera and microphone switches. A playback stream's device_id is the id of a
+// sink, and a device's active_profile is the index of one of its own profiles.
+constexpr const char* kSound = R"json({
   "audio": {
     "notification_sound": "sound_theme",
     "sinks": [
@@ -172,7 +198,11 @@
     "camera": {"present": true, "switch": 1},
     "microphone": {"switch": 0},
     "camera_uses": ["Firefox"]
-  },
+  }
+})json";
+
+// An output's current_mode is one of its own modes.
+constexpr const char* kDisplays = R"json({
   "displays": {
     "live_capabilities": true,
     "backlight": {"level": 0.6},
@@ -189,7 +219,12 @@
        "color_profiles": [{"id": "icc-dell-u2723qe", "description": "DELL U2723QE"}, {"id": "srgb", "description": "sRGB"}],
        "hdr_available": true, "hdr_reported": true, "vrr_available": false, "vrr_reported": false}
     ]
-  },
+  }
+})json";
+
+// Accounts and synced files. signed_in, automatic_login and password_set name accounts that
+// passwd lists.
+constexpr const char* kAccounts = R"json({
   "users": {
     "passwd": "root:x:0:0:root:/root:/bin/bash\nsyslog:x:104:110::/home/syslog:/usr/sbin/nologin\nalex:x:1000:1000:Alex Morgan,,,:/home/alex:/bin/bash\nsam:x:1001:1001:Sam Rivera:/home/sam:/bin/bash\nrobin:x:1002:1002:Robin Lee:/home/robin:/bin/zsh\n",
     "group": "root:x:0:\nsudo:x:27:sam\nalex:x:1000:\nsam:x:1001:\nrobin:x:1002:\n",
@@ -207,7 +242,11 @@
       {"path": "Music/Live at the Park.flac", "local_bytes": 0, "remote_only_bytes": 96000000, "freeable_bytes": 0},
       {"path": "Notes/todo.md", "local_bytes": 4096, "remote_only_bytes": 0, "freeable_bytes": 0}
     ]
-  },
+  }
+})json";
+
+// Updates of the operating system's image.
+constexpr const char* kUpdates = R"json({
   "updates": {
     "auto_update_timer": "enabled",
     "rollback_confirm_timer": "enabled",
@@ -242,7 +281,11 @@
       "2026-12-13T03:00:09+01:00 zorv-laptop systemd[1]: bootc-fetch-apply-updates.service: Deactivated successfully.",
       "2026-12-13T03:00:09+01:00 zorv-laptop systemd[1]: Finished bootc-fetch-apply-updates.service - Apply bootc updates."
     ]
-  },
+  }
+})json";
+
+// Models that run on the device itself.
+constexpr const char* kLocalModels = R"json({
   "local_models": {
     "hardware": {"fit": "good", "memory_gib": 24, "accelerator": "Intel Arc Graphics (integrated)",
                  "accelerator_memory_gib": 16, "free_storage_gib": 214,
@@ -269,7 +312,11 @@
     ],
     "accelerator_setup": {"boot_pack_id": "intel-arc-xe2-2026.11", "status": {"state": "available"}},
     "endpoint_url": "http://127.0.0.1:8000/v1"
-  },
+  }
+})json";
+
+// Firmware updates on offer and those of the past.
+constexpr const char* kFirmware = R"json({
   "firmware": {
     "install_step_ms": 600,
     "metadata_refreshes": 0,
@@ -293,7 +340,11 @@
       {"device_id": "db9c196fc7cbb354be25957f7fc38342df063879", "name": "Embedded Controller", "status": "Installed", "previous_version": "0.1.15", "installed_version": "0.1.17", "error": null},
       {"device_id": "d174ea06ef7e24da6d61a63d4fdc5588f8a4da3f", "name": "System Firmware", "status": "Installed", "previous_version": "0.1.19", "installed_version": "0.1.21", "error": null}
     ]
-  },
+  }
+})json";
+
+// The registry of installed applications.
+constexpr const char* kLauncher = R"json({
   "launcher": {
     "packages": [
       {"id": "org.zorv.OnScreenKeyboard",
@@ -318,17 +369,119 @@
   }
 })json";
 
+// One text and the name that an error gives it.
+struct Part {
+  const char* name;
+  const char* text;
+};
+
+// The order of the texts is the order of the sections in a newly written file.
+constexpr Part kParts[] = {
+    {"time", kTime},
+    {"connectivity", kConnectivity},
+    {"power", kPower},
+    {"printing", kPrinting},
+    {"sound", kSound},
+    {"displays", kDisplays},
+    {"accounts", kAccounts},
+    {"updates", kUpdates},
+    {"local models", kLocalModels},
+    {"firmware", kFirmware},
+    {"launcher", kLauncher},
+};
+
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("built-in simulated device: " + what);
+}
+
+// The line in the parser's message counts from the start of the named text.
+Json parse_part(const Part& part) {
+  try {
+    return Json::parse(part.text);
+  } catch (const Json::parse_error& error) {
+    fail(std::string("the text '") + part.name + "' does not parse: " + error.what());
+  }
+}
+
+// What each entry of a list of objects holds under `key`.
+Json column(const Json& entries, const char* key) {
+  Json values = Json::array();
+  for (const auto& entry : entries) values.push_back(entry.at(key));
+  return values;
+}
+
+// The account names of a passwd text: what stands before the first colon of each line.
+Json account_names(const std::string& passwd) {
+  Json names = Json::array();
+  std::istringstream lines(passwd);
+  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(':')));
+  return names;
+}
+
+// Fails unless `value`, which stands at `where`, is an element of the array `allowed`.
+void require_one_of(const Json& value, const Json& allowed, const std::string& where) {
+  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+    fail(where + " is " + value.dump() + ", which is not one of " + allowed.dump());
+}
+
+// Holds the entries that refer to each other to their agreement. Only the built-in state is
+// checked: a state file, or a caller's changed copy, may contradict itself.
+void check_references(const Json& state) {
+  const Json& network = state.at("network");
+  require_one_of(network.at("wired").at("connection"), column(network.at("profiles"), "name"),
+                 "network.wired.connection");
+
+  const Json& charge = state.at("battery").at("charge_capability");
+  require_one_of(charge.at("current_cap"), charge.at("supported_caps"), "battery.charge_capability.current_cap");
+  const Json& power = state.at("power_profiles");
+  require_one_of(power.at("active"), power.at("available"), "power_profiles.active");
+
+  const Json& printing = state.at("printing");
+  for (const auto& job : printing.at("jobs"))
+    require_one_of(job.at("queue"), column(printing.at("queues"), "name"), "printing.jobs.queue");
+
+  const Json& audio = state.at("audio");
+  for (const auto& stream : audio.at("playback_streams"))
+    require_one_of(stream.at("device_id"), column(audio.at("sinks"), "id"), "audio.playback_streams.device_id");
+  for (const auto& device : audio.at("devices"))
+    require_one_of(device.at("active_profile"), column(device.at("profiles"), "index"),
+                   "audio.devices.active_profile");
+
+  for (const auto& output : state.at("displays").at("outputs"))
+    require_one_of(output.at("current_mode"), output.at("modes"), "displays.outputs.current_mode");
+
+  const Json& users = state.at("users");
+  const Json accounts = account_names(users.at("passwd").get<std::string>());
+  require_one_of(users.at("signed_in"), accounts, "users.signed_in");
+  for (const char* key : {"automatic_login", "password_set"})
+    for (const auto& name : users.at(key)) require_one_of(name, accounts, std::string("users.") + key);
+}
+
+// Joins the sections of all texts into one object and checks it.
+Json build_state() {
+  Json state = Json::object();
+  for (const auto& part : kParts) {
+    const Json sections = parse_part(part);
+    for (const auto& [name, section] : sections.items()) {
+      if (state.contains(name)) fail("the section '" + name + "' stands in two texts");
+      state[name] = section;
+    }
+  }
+  check_references(state);
+  return state;
+}
+
 }  // namespace
 
-// The first call parses the text and later calls return the same object; the language makes that
-// first initialisation safe when threads arrive together. The parse throws on malformed text, so a
-// slip in the literal shows up at run time in the first caller, not at build time. The top level
-// must stay an object, because the device code walks its names to fill gaps. That filling works on
-// whole sections: a file with only "time" gains "network", "audio" and the rest, but a file whose
-// "audio" lacks "notification_sound" does not gain that member.
+// The first call parses and checks the texts and later calls return the same object; the language
+// makes that first initialisation safe when threads arrive together. A malformed text or a broken
+// reference throws, so a slip in the literals shows up at run time in the first caller, not at
+// build time. The top level is always an object, because the device code walks its names to fill
+// gaps. That filling works on whole sections: a file with only "time" gains "network", "audio" and
+// the rest, but a file whose "audio" lacks "notification_sound" does not gain that member.
 const Json& default_state() {
   // Never destroyed: a worker may still use it while the program's static objects go at exit.
-  static const auto& state = *new Json(Json::parse(kDefaultDevice));
+  static const auto& state = *new Json(build_state());
   // The reference stays valid for the life of the process and is shared by all callers, so it is
   // const and needs no lock for reading. A caller that wants to change the state takes a copy
   // first, as the loading code does before it writes a new file and caches the result.
